A typo in a hex fixture is silently dropped while the fixture is decoded. The golden test then blames the report at a misleading offset, or even passes. A malformed fixture line should fail the test and be named, so nobody debugs the wrong side.

golden() strips the annotation and spaces from each line, joins what is left and passes it to QByteArray::fromHex. That function never reports bad input: it skips every character that is not a hex digit, and it pairs digits from the end, so an odd count is padded at the front. A mistyped fixture therefore still decodes to something non-empty. It gets past the ASSERT_FALSE on an empty result and is compared as if it were the expected report.

Take a fixture with the line "00 02" followed by "5l 34", where a letter l stands in place of the digit 1. Today the joined text is 00025l34, the l is skipped, and the seven remaining digits decode to 00 00 25 34. Against a correct report starting 00 02 51 34, the first difference is at byte 1, although the typo is in byte 2, and nothing points at the fixture. A stray non-hex character that leaves the digits intact goes unnoticed. With the check in place, 5l34 decodes to 05 34, which does not read back as 5l34, so the failure gives the fixture name, line 2 and the offending text.

Decoding a line and encoding it again is the simplest test, because it catches both foreign characters and an odd digit count without a separate pattern. toHex writes lowercase, so I compare with digits.toLower() and uppercase fixtures stay valid. Blank and comment-only lines reduce to an empty text, which compares equal. I check each line rather than the joined text because only then can the message say where the mistake is. The price is that a byte may no longer be split across two lines. Annotated fixtures probably never do that, but the existing ones should be checked for it.

On a bad line golden() records the failure and returns an empty result, so expectStartSendIs stops at its existing assertion instead of comparing reports. The text "no fixture" would be wrong there, so the message and its comment have to cover a malformed fixture as well. The two existing golden cases exercise the accepting path. A deliberately broken fixture would pin the rejecting path, but it needs a new data file, so I leave it out.

@@ -22,15 +22,28 @@
 
 // Reads a fixture from the folder in QUILLFEED_FIXTURES. On each line it drops everything from '#'
 // onward and all spaces, then joins the hex and decodes it, so "00 02  # count" becomes 0002. A
-// missing file gives an empty result.
+// missing file gives an empty result. So does a line that is not whole hex bytes, which also fails
+// the test with the line's number.
 QByteArray golden(const QString &name)
 {
     QFile file(QDir(qEnvironmentVariable("QUILLFEED_FIXTURES")).filePath("analytics/" + name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray hex;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        hex += line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).simplified().replace(' ', "");
+    int lineNumber = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray digits =
+            line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).simplified().replace(' ', "");
+        // fromHex skips what is not a hex digit and pads an odd count, so a typo would shift the
+        // other bytes unnoticed. Only whole hex bytes come back as they were.
+        if (QByteArray::fromHex(digits).toHex() != digits.toLower()) {
+            ADD_FAILURE() << name.toStdString() << " line " << lineNumber
+                          << " is not whole hex bytes: " << digits.toStdString();
+            return {};
+        }
+        hex += digits;
+    }
     return QByteArray::fromHex(hex);
 }
 
@@ -65,9 +78,9 @@
         TallyAPI::startSession(Key);
         ASSERT_TRUE(waitForReports(1));
         const QByteArray expected = golden(fixture);
-        // An empty result means the fixture is missing, so the test fails instead of comparing
-        // against nothing.
-        ASSERT_FALSE(expected.isEmpty()) << "no fixture " << fixture.toStdString();
+        // An empty result means the fixture is missing or malformed, so the test fails instead of
+        // comparing against nothing.
+        ASSERT_FALSE(expected.isEmpty()) << "no usable fixture " << fixture.toStdString();
         const QByteArray sent = server.lastRequest().body;
         // A plain equality check keeps the failure message to the first difference instead of
         // printing two whole reports.
